The font offset tests leave the limits of the 32 to 128 range loosely checked. Cover names that state a range starting at 31 or 129, an explicit offset of 128, and negative, fractional and oversized offsets. Offset 129 should also be checked for the stated range. Otherwise an off-by-one or lenient parsing slips through.

The notes in offsetFromTheName_data say that a table starts at a code from 32 to 128, but the "range above 128" row proves this with a name that states 200 to 201. That value is far from the limit. If the converter accepted 129 by mistake, this row would still pass. The explicit option has a similar gap: the rows here use 70 and 32, so neither shows that the upper limit itself is accepted. In usageErrors_data, the 129 row checks only "--offset needs a whole number", although the 31 row next to it checks the range as well.

I want the codes directly beside each limit. A name stating 31 to 32 should give offset 32 with the fallback note, and so should 129 to 130, each with its own numbers in the text. An explicit "--offset 128" on a font named "Tiny3x8 65 to 66" should give 128 and print just the success line. For the option, 129 should be held to the same full range text as 31, since both are whole numbers outside the same range.

The malformed values deserve care too. The value 4294967361 is 2^32 + 65, so a parser that truncates to 32 bits would read 65 and accept it. A parser that stops at the first non-digit would read 65.5 as 65, and one that drops the sign would do the same with -65. I write the negative value as "--offset=-65", because as a separate argument it might be taken for an option, which is a different question. For these three, the shared start of the message is enough, as it is for "6a" and "+65".

New data rows are the right form, because the existing columns already carry everything these cases need and the test bodies can stay as they are. The comment above the offset rows says that only 31 is checked for the range text, so it has to change with the 129 row. The converter probably handles all of these values correctly already, so I expect no change outside the tests.

@@ -291,10 +291,18 @@
         QTest::newRow("range above 128") << "Tiny3x8 200 to 201" << QStringList() << 32
                                          << "font offset 32: the font's name states its characters as 200 to 201, but "
                                             "a table starts at a code from 32 to 128\n" + converted;
+        // So do the codes directly beside the two limits.
+        QTest::newRow("range starts at 31") << "Tiny3x8 31 to 32" << QStringList() << 32
+                                            << "font offset 32: the font's name states its characters as 31 to 32, but "
+                                               "a table starts at a code from 32 to 128\n" + converted;
+        QTest::newRow("range starts at 129") << "Tiny3x8 129 to 130" << QStringList() << 32
+                                             << "font offset 32: the font's name states its characters as 129 to 130, "
+                                                "but a table starts at a code from 32 to 128\n" + converted;
         QTest::newRow("no range") << "Tiny3x8" << QStringList() << 32 << converted;
         // An explicit --offset, in either spelling, wins over the name and prints no note.
         QTest::newRow("--offset decides") << "Tiny3x8 65 to 66" << QStringList{"--offset", "70"} << 70 << converted;
         QTest::newRow("--offset 32 decides") << "Tiny3x8 65 to 66" << QStringList{"--offset=32"} << 32 << converted;
+        QTest::newRow("--offset 128 decides") << "Tiny3x8 65 to 66" << QStringList{"--offset", "128"} << 128 << converted;
         // err is empty here, so --quiet drops the success line as well as the note.
         QTest::newRow("--quiet") << "Tiny3x8 65 to 66" << QStringList{"--quiet"} << 65 << QString();
     }
@@ -620,10 +628,14 @@
         const QString b = path("u2.c");
         QTest::newRow("no FILE") << QStringList{"font"} << "no FILE given";
         QTest::newRow("unknown option") << QStringList{"font", "--verbose", a} << "unknown option '--verbose'";
-        // Only 31 is checked for the range text. The other rows check the shared start "--offset
-        // needs a whole number", so 129, a sign, hex digits and an empty value are all rejected.
+        // 31 and 129, directly beside the limits, are checked for the range text. The other rows
+        // check the shared start "--offset needs a whole number", so a sign, a fraction, hex
+        // digits, an empty value and a number past 32 bits (2^32 + 65) are all rejected.
         QTest::newRow("offset 31") << QStringList{"font", "--offset", "31", a} << "--offset needs a whole number from 32 to 128";
-        QTest::newRow("offset 129") << QStringList{"font", "--offset=129", a} << "--offset needs a whole number";
+        QTest::newRow("offset 129") << QStringList{"font", "--offset=129", a} << "--offset needs a whole number from 32 to 128";
+        QTest::newRow("offset negative") << QStringList{"font", "--offset=-65", a} << "--offset needs a whole number";
+        QTest::newRow("offset with fraction") << QStringList{"font", "--offset", "65.5", a} << "--offset needs a whole number";
+        QTest::newRow("offset past 32 bits") << QStringList{"font", "--offset", "4294967361", a} << "--offset needs a whole number";
         QTest::newRow("offset not a number") << QStringList{"font", "--offset", "6a", a} << "--offset needs a whole number";
         QTest::newRow("offset with sign") << QStringList{"font", "--offset", "+65", a} << "--offset needs a whole number";
         QTest::newRow("offset empty") << QStringList{"font", "--offset=", a} << "--offset needs a whole number";
